The library hand-off tests cover saving the selected layer in just one situation: a layer is selected and its file name is free. That leaves behaviour users depend on unchecked. Please also cover a save when the file name is already taken, where the existing item must survive and each further save gets its own numbered file. Cover a save with no layer selected, which must produce no item. Finally, check that a saved item can be added back to the open document and brings the selected layer without its neighbour. Keep every existing check.

The save test covers one path. It makes a MeshLayer named "Walk: fast", adds it to the open document, selects it by setting fSelLayer, and sends saveItem for the Characters folder. It then compares the whole reply, checks that "Characters/Walk fast.velm" is a regular file, and confirms that the layer count, the layer's owner and the selection have not moved. All of that is worth keeping, but it is the easiest situation the operation can meet.

Three questions stay open after that test. It does not say what happens when the folder already holds a file of the wanted name, or what the service answers when no layer is selected. It also does not say whether the file that appears is a usable item, because is_regular_file would accept any bytes at that path. The last gap matters most to a user, since an item is saved in order to be used again.

The program's contract answers the first two questions. The service documents "name.velm", then "name 2.velm", "name 3.velm" and so on when names are taken, and a bare "Item" when nothing was saved. Those are the facts I can pin without guessing. For the third question, the import test already shows the route: addItem hands a library file to the main window, and the layer then turns up in the document under its name.

For the taken name I put a small text file with the contents "older" at "Props/Chair.velm" and select a layer named "Chair". Two saves follow. The first should produce "Props/Chair 2.velm" and the second "Props/Chair 3.velm". Afterwards "Props/Chair.velm" must still read "older". Using plain text rather than a real document makes an overwrite obvious, because a document written over it could not read back as that word.

The label of a numbered item needs care. The present expectation gives label=Walk fast for a free name, but that does not tell me whether the second Chair is labelled "Chair" or "Chair 2". I do not want to pin a guess, so these checks look only for the part of the reply that carries the id and the thumbnail. The thumbnail should be the same DocumentIcon.png as in the present expectation, because there is probably nothing that would give a freshly saved numbered item another picture. The full comparison stays wherever the name is free.

For the missing selection, the test still puts a layer named "Chair" into the document and only then clears fSelLayer. A document with a layer but no selection is a sharper case than an empty one, because an implementation that fell back to some top-level layer would be caught. The reply must be exactly "Item", and the target folder must be empty. I use "Props/Seats", made by the test itself, so that emptiness cannot be disturbed by anything else living in a category folder.

A refusal alone could also come from a mistake in the test, such as a folder the service does not accept. The same test therefore selects the layer again and repeats the request. This time it expects the full reply with label=Chair and the id of "Props/Seats/Chair.velm". The only thing that differs between the two requests is the selection, so the bare "Item" can be put down to it.

The round trip uses two layers, "Chair legs" and "Chair back", with the second one selected. After the save, both layers of the open document are renamed to "Old legs" and "Old back". LayerByName returns the first top-level layer of exactly that name, so without the renaming the wait would succeed at once on the original layer and prove nothing about the file.

Once the item has been added, a layer named "Chair back" must appear, and it can only have come from the saved file. "Chair legs" must still be absent, which shows that the neighbour was not written into the item. I prefer this to counting layers after the import, because names say directly which layer came back. An alternative would be to open the saved file with a stream and parse it in the test, but going through addItem uses the route the page uses and needs no knowledge of how the stream is opened.

These cases repeat steps that now stand inline, so I move those steps into the fixture. One helper adds and selects a named layer, one sends saveItem for a library folder, one builds the id and thumbnail part of the reply, and one adds an item and runs the loop until its layer arrives. The present tests use them too. Otherwise the long DocumentIcon.png expectation and the explanation of why the loop must turn would each exist in several copies.

The three checks that a save leaves the document alone also become one helper. It takes the expected selection as a separate argument, because in the case without a selection the expected value is null while the layer must still belong to the document. The cost is that a failing check reports the helper's line instead of the test's. Each test calls it at most once, so the test name still identifies the situation.

With the present lines, "Walk: fast" into Characters gives "Item label=Walk fast", followed by the id of "Characters/Walk fast.velm" and the icon path. With the new lines the expected string is the same, merely assembled from the label and the shared tail. The new input, "Chair" into a Props folder that already has "Chair.velm", has no counterpart today. It expects an id ending in "Props/Chair 2.velm", then one ending in "Props/Chair 3.velm".

I leave one documented refusal out: the bare "Item" when the main window's mutex cannot be had. Testing it means holding that mutex while the interface loop turns, and the loop probably needs it for its own deliveries. That would need checking first, and a test that can stall is worse than none here. The comment at the top of the file keeps mentioning the mutex and now also names the situations that are covered.

No program code changes, so each new check has to hold with the service as it stands. The numbering, the bare "Item" and the import all rest on documented behaviour or on what the present tests already expect. The point still to be confirmed by running them is that the saved document keeps the layer's name as it was. "Chair back" contains nothing that a file name would have to drop, so even a cleaned name would match.

@@ -1,6 +1,7 @@
 // The library service in the running program: its requests reach the real library window (the
 // delete confirmation) and the real main window (items handed over, the selected layer saved
-// under the main window's mutex) through the hooks the program installs.
+// under the main window's mutex) through the hooks the program installs. The item save is
+// followed with a free name, a taken name and no selection, and back into the document.
 #include "library/velmocontentlibrarycommands.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 
 // RunWithService puts a service beside the running program, and Call plays the page. The service
 // handles a request on the server's side but needs the interface thread for its windows and
-// documents, so the event loop has to turn while a request is under way.
+// documents, so the event loop has to turn while a request is under way. The other helpers are
+// the steps that the tests of saved and added items share.
 class LibraryHandOff : public MainWindowRun {
 protected:
     // The request is sent from a thread of its own while the interface loop runs, as the page's
@@ -54,6 +56,25 @@
         return test::BodyRoot(reply.body);
     }
 
+    // Puts a new layer of that name into the document, which owns it from then on, and selects it.
+    static MeshLayer* AddSelectedLayer(KavoDoc& document, const char* name)
+    {
+        auto* layer = new MeshLayer;
+        layer->SetName(name);
+        document.AddLayer(layer);
+        document.fSelLayer = layer;
+        return layer;
+    }
+
+    // What a save must leave alone in the open document: the number of its layers, the owner of
+    // the layer and the selection (null when none was selected).
+    static void ExpectLeftAlone(const KavoDoc& open, int32_t layers, MeshLayer* layer, const MeshLayer* selected)
+    {
+        EXPECT_EQ(open.CountLayers(), layers);
+        EXPECT_EQ(layer->Document(), &open);
+        EXPECT_EQ(open.fSelLayer, selected);
+    }
+
     // Runs the program with the library window open and a service whose owner it is.
     void RunWithService(const std::function<void(KavoWnd&, LibraryWnd&, VelmoContentLibraryCommands&)>& check)
     {
@@ -76,6 +97,30 @@
 
     std::string Lib(const std::string& relative) const { return fLibrary + "/" + relative; }
 
+    // Asks for the selected layer to be saved in a folder of the library; the reply as one line.
+    std::string SaveInto(VelmoContentLibraryCommands& service, const std::string& folder) const
+    {
+        return test::Describe(Call(service, "saveItem", { { "folderId", Lib(folder) } }));
+    }
+
+    // The reply's part after the label when the layer was saved as that file of the library.
+    std::string SavedAs(const std::string& relative) const
+    {
+        return " id=" + Lib(relative) + " thumbnail=" + QV_App::ResourcesFolder().Buffer()
+            + "/Library RSRC/DocumentIcon.png";
+    }
+
+    // Adds an item of the library and waits for its layer in the open document.
+    void ImportItem(KavoWnd& window, VelmoContentLibraryCommands& service, const std::string& relative,
+                    const char* layerName) const
+    {
+        EXPECT_EQ(test::Describe(Call(service, "addItem", { { "id", Lib(relative) } })),
+                  "OK op=addItem id=" + Lib(relative));
+        // The reply confirms that the item was handed over, not that the import is finished, so
+        // the loop is run until the layer turns up in the document.
+        EXPECT_TRUE(test::RunUntil([&] { return window.document->LayerByName(layerName) != nullptr; })) << layerName;
+    }
+
     std::string fLibrary;
 };
 
@@ -120,11 +165,27 @@
         fs::create_directories(Lib("Props"));
         test::WriteDocument(Lib("Props/Chair.velm"), "Chair seat");
         ASSERT_NE(window.document, nullptr);
-        EXPECT_EQ(test::Describe(Call(service, "addItem", { { "id", Lib("Props/Chair.velm") } })),
-                  "OK op=addItem id=" + Lib("Props/Chair.velm"));
-        // The reply confirms that the item was handed over, not that the import is finished, so
-        // the loop is run until the layer turns up in the document.
-        EXPECT_TRUE(test::RunUntil([&] { return window.document->LayerByName("Chair seat") != nullptr; }));
+        ImportItem(window, service, "Props/Chair.velm", "Chair seat");
+    });
+}
+
+TEST_F(LibraryHandOff, WithoutASelectedLayerNoItemIsSaved)
+{
+    RunWithService([&](KavoWnd& window, LibraryWnd&, VelmoContentLibraryCommands& service) {
+        ASSERT_NE(window.document, nullptr);
+        KavoDoc& open = *window.document;
+        // The document has a layer that could be saved; only the selection is missing.
+        auto* layer = AddSelectedLayer(open, "Chair");
+        open.fSelLayer = nullptr;
+        const int32_t layers = open.CountLayers();
+        fs::create_directories(Lib("Props/Seats"));
+        EXPECT_EQ(SaveInto(service, "Props/Seats"), "Item");
+        EXPECT_TRUE(fs::is_empty(Lib("Props/Seats")));
+        ExpectLeftAlone(open, layers, layer, nullptr);
+
+        // The same request succeeds once the layer is selected, so the selection made the difference.
+        open.fSelLayer = layer;
+        EXPECT_EQ(SaveInto(service, "Props/Seats"), "Item label=Chair" + SavedAs("Props/Seats/Chair.velm"));
     });
 }
 
@@ -133,24 +194,55 @@
     RunWithService([&](KavoWnd& window, LibraryWnd&, VelmoContentLibraryCommands& service) {
         ASSERT_NE(window.document, nullptr);
         KavoDoc& open = *window.document;
-        auto* layer = new MeshLayer;
         // The colon cannot stay in the file name. "Walk: fast" becomes "Walk fast", both in the
         // label and in the path of the saved item.
-        layer->SetName("Walk: fast");
-        open.AddLayer(layer);
-        open.fSelLayer = layer;
+        auto* layer = AddSelectedLayer(open, "Walk: fast");
         // The count is noted before the request so that the last checks can show that saving
         // leaves the open document as it was: same number of layers, same owner for the layer,
         // same selection.
         const int32_t layers = open.CountLayers();
         fs::create_directories(Lib("Characters"));
-        EXPECT_EQ(test::Describe(Call(service, "saveItem", { { "folderId", Lib("Characters") } })),
-                  "Item label=Walk fast id=" + Lib("Characters/Walk fast.velm") + " thumbnail="
-                      + QV_App::ResourcesFolder().Buffer() + "/Library RSRC/DocumentIcon.png");
+        EXPECT_EQ(SaveInto(service, "Characters"), "Item label=Walk fast" + SavedAs("Characters/Walk fast.velm"));
         EXPECT_TRUE(fs::is_regular_file(Lib("Characters/Walk fast.velm")));
-        EXPECT_EQ(open.CountLayers(), layers);
-        EXPECT_EQ(layer->Document(), &open);
-        EXPECT_EQ(open.fSelLayer, layer);
+        ExpectLeftAlone(open, layers, layer, layer);
+    });
+}
+
+TEST_F(LibraryHandOff, AnItemSavedUnderATakenNameGetsANumber)
+{
+    RunWithService([&](KavoWnd& window, LibraryWnd&, VelmoContentLibraryCommands& service) {
+        ASSERT_NE(window.document, nullptr);
+        KavoDoc& open = *window.document;
+        auto* layer = AddSelectedLayer(open, "Chair");
+        const int32_t layers = open.CountLayers();
+        fs::create_directories(Lib("Props"));
+        test::WriteFile(Lib("Props/Chair.velm"), "older");
+        for (const char* file : { "Props/Chair 2.velm", "Props/Chair 3.velm" }) {
+            const std::string reply = SaveInto(service, "Props");
+            EXPECT_NE(reply.find(SavedAs(file)), std::string::npos) << reply;
+            EXPECT_TRUE(fs::is_regular_file(Lib(file))) << file;
+        }
+        EXPECT_EQ(test::ReadFile(Lib("Props/Chair.velm")), "older");
+        ExpectLeftAlone(open, layers, layer, layer);
+    });
+}
+
+TEST_F(LibraryHandOff, ASavedItemBringsBackTheSelectedLayerAlone)
+{
+    RunWithService([&](KavoWnd& window, LibraryWnd&, VelmoContentLibraryCommands& service) {
+        ASSERT_NE(window.document, nullptr);
+        KavoDoc& open = *window.document;
+        auto* legs = AddSelectedLayer(open, "Chair legs");
+        auto* back = AddSelectedLayer(open, "Chair back");
+        fs::create_directories(Lib("Props"));
+        EXPECT_EQ(SaveInto(service, "Props"), "Item label=Chair back" + SavedAs("Props/Chair back.velm"));
+
+        // With the open document's layers renamed, a layer of an old name can only come from the item.
+        legs->SetName("Old legs");
+        back->SetName("Old back");
+        ASSERT_EQ(open.LayerByName("Chair back"), nullptr);
+        ImportItem(window, service, "Props/Chair back.velm", "Chair back");
+        EXPECT_EQ(window.document->LayerByName("Chair legs"), nullptr) << "only the selected layer is saved";
     });
 }
 
